When a choice in the exercise form has no effect, nothing records why. Choosing a gun can be dropped without a sign, a chosen exercise can jump back to the earlier entry, the edit button can do nothing, and the gun combo can show a gun other than the one in use. From outside these cases look alike, so a misbehaving session is hard to diagnose. Please make the form report these cases, the results of the exercise editors and confirmed exercise changes to the debugger output. The form must behave as it does now, and the output must not contain names of people, guns or exercises.

The form turns combo selections and button clicks into calls on the frame, and several of its handlers give up halfway. OnEditExercise returns when FormExercise gives null, OnGunChanged returns in a squad or when a combo yields no usable pointer, and OnExerciseChosen returns or puts an earlier entry back. Each of these exits is reasonable in itself. The trouble is that all of them are silent, so someone watching the form cannot tell a deliberate refusal from a missing object in the frame.

The most misleading case is in SetShooter. When the gun passed in is neither one of the user's own guns nor a shared one, selected stays at -1, and then the first entry is selected for display only. The existing comment says that the frame is not told. The combo therefore names one gun while the frame uses another, and nothing marks the moment when the two part ways.

I want these points to write a line each to the debugger output through OutputDebugStringW. It comes with windows.h, needs no file, setting or window, and is harmless when no debugger listens. A message box would be wrong here, because it would interrupt shooters during a session and change what the user sees. ShowPanelMessage would be no better, since that pane is meant for messages to the shooters.

The formatting belongs in one small function in the unnamed namespace, next to the other helpers of this form. It takes a printf-style format and composes the whole line before a single OutputDebugStringW call, so that output from another thread cannot land between the prefix and the text. The first buffer holds 256 characters and _TRUNCATE cuts anything longer, still with a terminating zero. The second buffer holds 300, which leaves room for the 15 characters of the prefix and the line end even when the text is cut.

The arguments are mostly numbers, plus a few fixed words. For wide strings I use %ls rather than %s, because the meaning of %s in the wide functions differs between C runtimes. I also keep user->name, gun names and exercise names out of the output. A combo position, a plan index and the value of Sharing are enough to locate the problem, and a debugger log is easily passed on to somebody else.

In SetShooter the report has to come before the fallback, because afterwards selected is 0 and the reason is lost. Take a user with three own guns and a gun in use that is not among them and has Sharing 0. Today selected goes from -1 to 0 without a trace. With the change selected still goes to 0, but first the output says that the gun in use is not listed, with Sharing 0, and that the combo shows the first own gun.

Two neighbouring cases need different words. If the user has no guns at all, the fallback does not apply and the selection is cleared, so the line says that no gun is shown. If gun is null while the user owns guns, the first one is displayed although none is in use, and that gets its own sentence. A null gun with no own guns is consistent on both sides, so I leave it unreported.

In OnEditExercise there are two editors, and the form treats their results differently. The trap editor's return value is discarded today, and the layout-target editor's value is only compared with 1. The editors' header gives 1 for OK and 2 for Cancel in the plan mode of the layout-target editor, and I take it that both single-exercise calls probably follow the same convention. I store each result, report it, and apply the copy under the same condition as before, namely result == 1.

Any other value is worth a distinct line with the number in it. For example, a result of -1 probably means that the dialog could not be created. At present that looks exactly like a cancelled layout-target editor, because neither equals 1. I considered adding GetLastError, but the editor probably does some clean-up before it returns, so the error code could belong to something else. A wrong code would mislead more than a missing one.

OnGunChanged tests four conditions in a single if, which does not tell which combo is at fault. I split it into hasUser and hasGun, each of which requires a pointer that is neither null nor CB_ERR. The handler returns when either is false, which is the same outcome as the present expression. With a selected shooter and no selected gun, the present code just returns, while the new code first reports the shooter as selected and the gun as missing.

The same handler has one more quiet spot. If a training exists but GetCurrentEntry gives null, the gun is not stored in the training, and yet SetFormShooter is still called. The header of MultiShooterTraining says that the entry is null without a current shooter, so this can happen. I keep the call as it is and add a report in an else branch, because the training and the frame may then hold different guns.

OnExerciseChosen has three ways to end without a change, and I report each. For a combo entry that PlanExerciseIndex rejects, the line gives the entry, whether there is a plan at all, and the entry that is selected again. If entry 3 is rejected while m_lastExerciseIndex is -1, the form goes back to entry 0 today, and it still does, now with both numbers in the output. I compute the return position once, so that the reported number and the selected one cannot differ.

For the question I keep the message box's answer in a variable. Suppose m_lastExerciseIndex is 0 and the user answers No for plan exercise 2. Entry 0 is selected again as today, and the output now names exercise 2, answer 7 and entry 0. An answer of 0 would instead mean that the box could not be shown, which the comparison with IDYES alone hides. When the user agrees, the report comes before m_lastExerciseIndex is overwritten, so it can still give the old entry beside the new one.

No signature changes, so callers such as FrameTrainingWindow, which forwards to FillTargetCombo, are unaffected. Debugger output is awkward to capture in a unit test, so tests should rather pin the behaviour around it. A rejected exercise entry must return to the remembered entry or to 0, a refused question must not reach SwitchToExercise, a gun choice in a squad must not reach SetFormShooter, and only an editor result of 1 may reach ApplyEditedExercise. The wording of the lines can be checked once by hand in a debugger.

@@ -8,6 +8,8 @@
  */
 #include "app/win/exercise_form_view.h"
 
+#include <cstdarg>
+#include <cwchar>
 #include <vector>
 
 #include "data/exercise.h"
@@ -41,6 +43,32 @@
 constexpr int kExerciseFormInset = 2;
 
 CString ExerciseFormRoot(UINT n) { return CString(RootMessageSection.GetText(n)); }
+
+// Writes one line to the debugger's output; the user sees nothing of it. Callers pass positions,
+// codes and fixed words, never the names of shooters, guns or exercises.
+void ExerciseFormTrace(const wchar_t* format, ...) {
+  wchar_t text[256];
+  va_list args;
+  va_start(args, format);
+  // _TRUNCATE cuts a text that is too long and still ends it with a zero.
+  _vsnwprintf_s(text, sizeof text / sizeof text[0], _TRUNCATE, format, args);
+  va_end(args);
+  // One call for the whole line, so that another thread's output cannot come in between.
+  wchar_t line[300];
+  _snwprintf_s(line, sizeof line / sizeof line[0], _TRUNCATE, L"Exercise form: %ls\n", text);
+  ::OutputDebugStringW(line);
+}
+
+// The editors give 1 after OK and 2 after Cancel; any other result is reported as a number.
+void ExerciseFormTraceEditor(const wchar_t* editor, INT_PTR result) {
+  if (result == 1) {
+    ExerciseFormTrace(L"the %ls editor was closed with OK", editor);
+  } else if (result == 2) {
+    ExerciseFormTrace(L"the %ls editor was cancelled", editor);
+  } else {
+    ExerciseFormTrace(L"the %ls editor gave the unexpected result %d", editor, static_cast<int>(result));
+  }
+}
 
 // The RECT is mapped as two POINTs, which moves both corners from screen to panel coordinates. For
 // an id without a control it has no width.
@@ -194,6 +222,14 @@
   // Another shooter's shared gun in use is listed too.
   if (gun != nullptr && selected < 0 && gun->Sharing == 1 && !user->guns.Contains(gun))
     selected = m_panel.AddComboItem(kExerciseFormGuns, gun->name, reinterpret_cast<LPARAM>(gun));
+  // Reported before the fallback below hides that the combo and the frame differ.
+  const int ownGuns = static_cast<int>(user->guns.GetCount());
+  if (selected < 0 && gun != nullptr) {
+    ExerciseFormTrace(L"the gun in use is not listed (Sharing %d); the combo shows %ls",
+                      static_cast<int>(gun->Sharing), ownGuns > 0 ? L"the first own gun" : L"no gun");
+  } else if (selected < 0 && ownGuns > 0) {
+    ExerciseFormTrace(L"no gun is in use; the combo shows the first own gun");
+  }
   // Falls back to the first entry for display only; the frame is not told. Without any gun, -1
   // stays and CB_SETCURSEL clears the selection.
   if (selected < 0 && user->guns.GetCount() > 0) selected = 0;
@@ -310,29 +346,48 @@
 // ShowExercise must have run on the current one, because an existing copy is not refreshed here.
 void CExerciseFormView::OnEditExercise() {
   CExercise* current = m_frame.FormExercise();
-  if (current == nullptr) return;
+  if (current == nullptr) {
+    ExerciseFormTrace(L"edit ignored: the frame has no current exercise");
+    return;
+  }
   if (current->ExerciseType != exercise::kLayoutTargets) {
     CEditTrapExercisesDlg editor(m_app, m_editors);
-    editor.RunForExercise(m_hWnd, *current, m_frame.FormEngineObjects());
+    const INT_PTR result = editor.RunForExercise(m_hWnd, *current, m_frame.FormEngineObjects());
+    ExerciseFormTraceEditor(L"trap", result);
     return;
   }
   // The layout-target editor works on the form's copy; the frame takes it back only after OK.
   if (!m_copy) ShowExercise(*current);
   CEditExercisesDlg editor(m_app, m_editors);
-  if (editor.RunForExercise(m_hWnd, *m_copy, m_copy->LayoutFile) == 1) m_frame.ApplyEditedExercise(*m_copy);
+  const INT_PTR result = editor.RunForExercise(m_hWnd, *m_copy, m_copy->LayoutFile);
+  ExerciseFormTraceEditor(L"layout-target", result);
+  if (result == 1) m_frame.ApplyEditedExercise(*m_copy);
 }
 
 void CExerciseFormView::OnGunChanged() {
-  if (m_squad) return;
+  if (m_squad) {
+    ExerciseFormTrace(L"gun choice ignored: a squad is shot");
+    return;
+  }
   auto* user = reinterpret_cast<CUserDetails*>(m_panel.GetComboSelData(kExerciseFormUsers));
   auto* gun = reinterpret_cast<CGunDetails*>(m_panel.GetComboSelData(kExerciseFormGuns));
   // GetComboSelData gives CB_ERR when nothing is selected, which as a pointer is not null, so both
   // values need testing before use.
-  if (reinterpret_cast<LPARAM>(user) == CB_ERR || reinterpret_cast<LPARAM>(gun) == CB_ERR || !user || !gun) return;
+  const bool hasUser = user != nullptr && reinterpret_cast<LPARAM>(user) != CB_ERR;
+  const bool hasGun = gun != nullptr && reinterpret_cast<LPARAM>(gun) != CB_ERR;
+  if (!hasUser || !hasGun) {
+    ExerciseFormTrace(L"gun choice ignored: shooter %ls, gun %ls", hasUser ? L"selected" : L"missing",
+                      hasGun ? L"selected" : L"missing");
+    return;
+  }
   if (MultiShooterTraining* training = m_frame.FormTraining()) {
     // The training's entry gets the gun before the frame is called, so code run by SetFormShooter
     // already finds it there.
-    if (TrainingShooter* entry = training->GetCurrentEntry()) entry->gun = gun;
+    if (TrainingShooter* entry = training->GetCurrentEntry()) {
+      entry->gun = gun;
+    } else {
+      ExerciseFormTrace(L"gun choice not stored in the training: it has no current shooter");
+    }
   }
   m_frame.SetFormShooter(user, gun);
 }
@@ -341,7 +396,10 @@
 // again.
 void CExerciseFormView::OnExerciseChosen() {
   const int index = static_cast<int>(SendDlgItemMessage(kExerciseFormTargets, CB_GETCURSEL, 0, 0));
-  if (index < 0) return;
+  if (index < 0) {
+    ExerciseFormTrace(L"exercise choice ignored: the combo has no selection");
+    return;
+  }
   const auto data = static_cast<long long>(SendDlgItemMessage(kExerciseFormTargets, CB_GETITEMDATA, index, 0));
   ExercisePlan* plan = m_frame.FormPlan();
   // A missing plan has to come back negative here, since plan is dereferenced below without a
@@ -349,7 +407,10 @@
   const int exerciseIndex = PlanExerciseIndex(plan, data);
   if (exerciseIndex < 0) {
     // Not one of the plan's exercises: the current entry again.
-    SelectTargetEntry(m_lastExerciseIndex >= 0 ? m_lastExerciseIndex : 0);
+    const int previous = m_lastExerciseIndex >= 0 ? m_lastExerciseIndex : 0;
+    ExerciseFormTrace(L"combo entry %d is no exercise of the plan (plan %ls); entry %d selected again", index,
+                      plan != nullptr ? L"present" : L"missing", previous);
+    SelectTargetEntry(previous);
     return;
   }
   CUserDetails* user = m_frame.FormUser();
@@ -361,10 +422,15 @@
   for (size_t i = 0; i < items.size(); ++i) RootMessageSection.SetStringItem(static_cast<int>(i) + 1, items[i]);
   const CString question = RootMessageSection.GetTextWithItems(ef::kChangeQuestion);
   const CString caption = ExerciseFormRoot(ef::kChangeCaption);
-  if (vk::ui::ShowMessageBoxW(m_hWnd, question, caption, MB_YESNO | MB_ICONQUESTION) != IDYES) {
+  const int answer = vk::ui::ShowMessageBoxW(m_hWnd, question, caption, MB_YESNO | MB_ICONQUESTION);
+  if (answer != IDYES) {
+    // IDNO is a refusal; 0 means that the question could not be shown.
+    ExerciseFormTrace(L"change to plan exercise %d not confirmed (answer %d); entry %d selected again", exerciseIndex,
+                      answer, m_lastExerciseIndex);
     SelectTargetEntry(m_lastExerciseIndex);
     return;
   }
+  ExerciseFormTrace(L"change from combo entry %d to %d, plan exercise %d", m_lastExerciseIndex, index, exerciseIndex);
   // index is the position in the combo and exerciseIndex the one in the plan; the two must not be
   // exchanged.
   m_lastExerciseIndex = index;
